When a magazine's content file has no extension, or one the player does not list, it is served as application/octet-stream even if it is plainly a Flash movie, a picture or a sound. Magazines often give such files neutral names, and the web view then gets no hint of what it is loading. For these files, the MIME type should follow from the content itself for the common movie, image, audio and video formats, in a folder and in a package alike. Listed extensions must keep their type, unrecognised content must stay application/octet-stream, and the player's own files must be unaffected.

Today the MIME type of every served file comes from MimeType, which looks only at the extension of the path. It lowercases the extension, compares it with the entries of kTypes, and returns "application/octet-stream" when nothing matches. For the player's own page and scripts that is enough, because we choose those names ourselves. For a magazine's content it is weaker, because the magazine's author chose the names.

Resolve calls MimeType(relative) for a content file, where relative is the name as the movie asked for it. At that point it already holds found, which says where the bytes lie: a path, an offset and a size. So the information that would settle the type is at hand, but only the name is consulted. The cause is therefore narrow: the fallback is taken as soon as the name tells nothing.

Take a request for "/content/data/intro.dat" where the file starts with the bytes 46 57 53 09, that is "FWS" and a version byte. The present lines take ".dat", find no entry for it and return "application/octet-stream". With the new lines the extension lookup also finds nothing, but the first bytes are then read, the "FWS" signature matches, and the ServedFile carries "application/x-shockwave-flash". Its path, offset, size and name are the same in both cases.

A second example is a sound asked for as "/content/theme", without an extension and without an ID3 tag, starting with FF FB 90. Today it is "application/octet-stream" again. With the new lines no signature in the table matches, but the bytes form a valid frame header: FB has its top three bits set, its layer bits are 01, and 90 gives bit rate index 9 and sampling rate index 0. The result is "audio/mpeg", the type that an ".mp3" name gets from kTypes.

The simplest alternative is to put more extensions into kTypes. That helps a file with an honest but unlisted extension, but it does nothing for a file with no extension, and it would be wrong for ".dat", which can stand for anything. Only the content can answer for those names, so I leave the list of extensions as it is.

The opposite alternative is to let the content decide always, even against a listed extension. I decide against that because it would change results that callers get today and would read from every content file on every request. A file named ".png" keeps "image/png" without being opened here. The content is consulted only where the present code has already given up, so the one possible difference is that "application/octet-stream" becomes something more precise.

To get that order cleanly, the lookup has to say "no match" instead of answering with the fallback. I turn the existing function into TypeFromExtension, which returns nullptr for a missing or unlisted extension, and keep MimeType as a thin function over it that supplies the fallback. The player's own files keep going through MimeType, so their types still depend on the name alone. The comment about falling through to octet-stream becomes false in TypeFromExtension, so it has to change as well.

For reading I use platform::ReadFileRange, which takes a path, an offset and a size, and that suits both kinds of content. A file in a package starts at found->offset inside the magazine's file, so opening the path and reading from byte 0 would look at the wrong data. I pass the same path and offset with the size cut to at most 12 bytes. The function returns false when it cannot read all the bytes it was asked for, so the size has to be the smaller of the file's size and 12, or every tiny file would count as a failure.

Twelve bytes are enough for everything I want to recognise. The Flash, JPEG, PNG, GIF, FLV and ID3 signatures stand at the very start. A RIFF file needs "RIFF" at 0 and then "WAVE" or "WEBP" at 8. An MP4 file has "ftyp" at 4 followed by a four-letter brand. One table can express all of these if each entry holds a start, a position and the text expected at that position.

The brand matters for the last group, because "ftyp" alone also introduces still-image formats that use the same container. I therefore list the brands isom, mp41, mp42 and "f4v " as video/mp4 and "M4A " as audio/mp4, and leave any other brand unrecognised. An MP4 file with a rarer brand stays "application/octet-stream", which is what it gets now and is better than a wrong claim.

An MP3 file without a tag needs a bit test rather than a fixed string, and such a test is easy to make too loose. I check the eleven sync bits, refuse the reserved version, require layer III, and refuse bit rate indexes 0 and 15 and sampling rate index 3. Index 0 is legal as the free format but rare, so refusing it costs little and rules out some chance matches. Text in UTF-16 that starts with FF FE does not pass either, because FE has the layer bits 11.

There are a few edge cases. An empty file gives an empty head, no signature matches it, and the fallback stays. A file of fewer than 12 bytes is tested on what it has, and the table lookup has to compare the head's length with the position before it takes a substring there. If the file vanishes or becomes unreadable after it was found, ReadFileRange fails and the type is the fallback; Resolve still returns the file, as it does today. A text file with an unlisted extension that happens to start with "FWS" would be called a Flash movie, which I accept as very unlikely.

I deliberately do not guess at HTML, XML or plain text. Those have no dependable signature, and the comment in Resolve says that the server may adapt the text of a content file. That adaptation probably depends on the MIME type, so new text types could change what is done to the bytes. Flash, image, audio and video types probably do not touch it, though it is worth checking in the server. The server and the fuzz target both call Resolve with just a path, and neither call has to change.

A test should pin down both directions. It should write files with neutral names and short heads for "CWS", JPEG, PNG, GIF, a tagged and an untagged MP3, a WAVE file and an MP4 brand, and expect the matching types from Resolve. It should also check that a ".png" name with JPEG bytes is still "image/png", that an unlisted name with ordinary text, one byte or no bytes is still "application/octet-stream", and that a file at a nonzero offset in a package is recognised from its own first bytes.

@@ -3,17 +3,20 @@
  * percent-decodes a path, then looks up "/content/..." in the content package, and "/ruffle/",
  * "/scripts/" and "/page.html" either in the built-in resource tree (when no player folder is set)
  * or in the KEST_PLAYER_DIR folder. It returns a ServedFile with the path, MIME type, byte range
- * and requested name. Any code that reads the built-in resources calls RegisterEmbeddedFiles
+ * and requested name; a content file whose extension tells no type gets one from its first bytes,
+ * where they show it. Any code that reads the built-in resources calls RegisterEmbeddedFiles
  * first. MovieUrl works in the other direction: it turns a local movie path into a "/content/"
  * URL, and may switch the content folder to the movie's own.
  */
 #include "player/PlayerFiles.h"
 
+#include "platform/FileRange.h"
 #include "platform/Text.h"
 #include "platform/WindowsNames.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +54,11 @@
     return path;
 }
 
-const char* MimeType(const fs::path& path) {
+// The type of a file that nothing tells more about.
+constexpr const char* kUnknownType = "application/octet-stream";
+
+// The type that the extension of `path` stands for, or nullptr when it tells none.
+const char* TypeFromExtension(const fs::path& path) {
     static const struct {
         const char* extension;
         const char* type;
@@ -66,7 +73,7 @@
         {".mp3", "audio/mpeg"},     {".flv", "video/x-flv"},
     };
     // The extension is lowercased first, so "INTRO.SWF" gets the Flash type; a missing or unlisted
-    // extension falls through to octet-stream.
+    // extension gives nullptr, and the caller decides what that means.
     std::string extension = path.extension().string();
     for (char& c : extension) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -76,7 +83,90 @@
             return entry.type;
         }
     }
-    return "application/octet-stream";
+    return nullptr;
+}
+
+// The type by name alone, for the player's own files.
+const char* MimeType(const fs::path& path) {
+    const char* type = TypeFromExtension(path);
+    return type != nullptr ? type : kUnknownType;
+}
+
+// The most bytes from the start of a file that the checks below look at.
+constexpr uint64_t kHeadBytes = 12;
+
+// True when `head` begins with the header of an MPEG layer III frame, as an MP3 file without an ID3
+// tag does.
+bool StartsWithMp3Frame(std::string_view head) {
+    if (head.size() < 3) {
+        return false;
+    }
+    const auto first = static_cast<unsigned char>(head[0]);
+    const auto second = static_cast<unsigned char>(head[1]);
+    const auto third = static_cast<unsigned char>(head[2]);
+    // Eleven set bits, two for the version (01 is reserved) and two for the layer (01 is III).
+    if (first != 0xFF || (second & 0xE0) != 0xE0 || (second & 0x18) == 0x08 || (second & 0x06) != 0x02) {
+        return false;
+    }
+    // Bit rate index 15 and sampling rate index 3 are invalid; bit rate index 0, the free format,
+    // is too rare to be worth the chance matches.
+    const int bitRate = third >> 4;
+    const int samplingRate = (third >> 2) & 3;
+    return bitRate != 0 && bitRate != 15 && samplingRate != 3;
+}
+
+// The type that the first bytes of a file show, or nullptr when they show none. Text formats have
+// no dependable signature and are not guessed at.
+const char* TypeFromFirstBytes(std::string_view head) {
+    static const struct {
+        std::string_view start; // what the file begins with
+        size_t at;              // the position of `then`
+        std::string_view then;  // what else must stand there, if anything
+        const char* type;
+    } kSignatures[] = {
+        {"FWS", 0, {}, "application/x-shockwave-flash"}, // not compressed
+        {"CWS", 0, {}, "application/x-shockwave-flash"}, // zlib
+        {"ZWS", 0, {}, "application/x-shockwave-flash"}, // LZMA
+        {"\xFF\xD8\xFF", 0, {}, "image/jpeg"},
+        {"\x89PNG\r\n\x1A\n", 0, {}, "image/png"},
+        {"GIF87a", 0, {}, "image/gif"},
+        {"GIF89a", 0, {}, "image/gif"},
+        {"RIFF", 8, "WEBP", "image/webp"},
+        {"RIFF", 8, "WAVE", "audio/wav"},
+        {"ID3", 0, {}, "audio/mpeg"},
+        {"FLV\x01", 0, {}, "video/x-flv"},
+        // The brand is compared too: still images use the same container.
+        {{}, 4, "ftypisom", "video/mp4"},
+        {{}, 4, "ftypmp41", "video/mp4"},
+        {{}, 4, "ftypmp42", "video/mp4"},
+        {{}, 4, "ftypf4v ", "video/mp4"},
+        {{}, 4, "ftypM4A ", "audio/mp4"},
+    };
+    for (const auto& entry : kSignatures) {
+        // The size test keeps substr within a file shorter than the position.
+        if (head.starts_with(entry.start) && head.size() >= entry.at &&
+            head.substr(entry.at).starts_with(entry.then)) {
+            return entry.type;
+        }
+    }
+    return StartsWithMp3Frame(head) ? "audio/mpeg" : nullptr;
+}
+
+// The type of the content file `file`, asked for as `name`: what the name tells comes first, and
+// the file is read only when that is nothing.
+const char* ContentMimeType(const std::string& name, const platform::FileRange& file) {
+    if (const char* byName = TypeFromExtension(name)) {
+        return byName;
+    }
+    // The offset is kept, since a packed file begins inside the magazine's file; the size is cut to
+    // what the file has, since a range that cannot be read whole is a failure.
+    const platform::FileRange start{file.path, file.offset, std::min(file.size, kHeadBytes)};
+    std::string head;
+    if (!platform::ReadFileRange(start, head, kHeadBytes)) {
+        return kUnknownType;
+    }
+    const char* byContent = TypeFromFirstBytes(head);
+    return byContent != nullptr ? byContent : kUnknownType;
 }
 
 // Gives 0 to 15 for a hex digit in either case, and -1 otherwise, which DecodeUriPath treats as a
@@ -169,7 +259,8 @@
         }
         // Offset and size locate the file inside the package; playerFile false lets the server
         // adapt the file's text.
-        return ServedFile{found->path, MimeType(relative), false, false, found->offset, found->size, relative};
+        const char* type = ContentMimeType(relative, *found);
+        return ServedFile{found->path, type, false, false, found->offset, found->size, relative};
     }
     std::optional<std::string> found;
     if (decoded->starts_with(kRuffle)) {
